The answer for an unknown command is put together by hand at every place in the page call code that refuses one. The router wraps the same text as a host error each time, and the opener, process and updater facilities each spell out their own "plugin:" prefix as well. The updater also repeats the spawn-and-answer steps for both of its commands. Give each of these one home, so that the wording, the kind of reply and the way updater work is answered cannot drift apart. The page must keep getting exactly the replies it gets today.

`unknown_command` returns a bare `std::string`, and no caller wants a bare string. In `invoke`, the malformed plugin name, the facility that no registration matches, the missing command handler and the handler that returns false all write `respond(PageReply::host_error(unknown_command(name)))`. The three facility builders do the same around a longer argument. The decision that an unknown command is a host error is therefore repeated at seven call sites, although it is one rule.

The facility builders add a second repetition. They receive only the command part, so they rebuild the full name with literals such as `"plugin:opener|"`, `"plugin:process|"` and `"plugin:updater|"`. The prefix already exists as `facility_prefix`, which `invoke` tests with `starts_with`. If someone changes one of these spellings and forgets another, the page is told about a command under a name it never called, and nothing at compile time catches that.

The updater has a third repetition. Its two known commands differ only in which function of `calls` they run and in whether progress is emitted. Both still call `spawn` with a lambda that captures `answer`, and both wrap their call in `answer(...)`. The `answer` lambda exists only so that the conversion from `UpdaterResult` to `PageReply` is not written twice, yet each branch still has to remember to use it.

For the first point I let `unknown_command` return a `PageReply` directly. The alternative is to keep it returning text and add a separate function that takes `respond` and calls it. I prefer returning the reply, because the call to `respond` then stays visible at each site. That matters here: `Respond` must be called exactly once, and a reader checking that rule should see each call in the control flow instead of looking inside a helper. Every caller of `unknown_command` is in this file and passes the result straight to `PageReply::host_error`, so the changed return type reaches nobody else.

For the second point I add `unknown_facility_command`, which takes the facility and the command, joins them behind `facility_prefix` with a bar, and delegates to `unknown_command`. I could also pass the page's full name into each handler, but `FacilityHandler` is a declared type that the hosts and tests build against, so its signature has to stay. The builders know their own facility name, and passing it as a literal is enough.

For the updater, each branch now only chooses a `std::function<UpdaterResult()>`, and a single `spawn` after the branches runs it and answers. The unknown branch answers and returns before that `spawn`, so an unknown command still starts no worker task and gets its reply on the calling thread. I considered spawning unconditionally and letting the job report the unknown command, which would remove the early return. It would also move that refusal to a worker and delay it, which is a change a caller could notice.

Ownership needs some care. The handler returns before the worker finishes, so the spawned task must own everything it uses. The job holds copies of `check` or `install` and the moved `arguments_json`, and the task holds the job and `respond`, both by value. Moving `respond` into the task is safe because the only other use is in the branch that has already returned. `Spawn` takes a `std::function<void()>`, which requires a copyable callable. The captures are strings and `std::function` objects, so that holds, and a test that stores the task by copying it keeps working.

Take `close` called on the opener. Today the handler concatenates `"plugin:opener|"` and `close`, and the body becomes `command plugin:opener|close not found` with the kind `host_error`. With the new helper, `facility_prefix`, `opener`, the bar and `close` join to the same name, and `unknown_command` produces the same body and kind. For a page name such as `get_statuss` that the command handler does not know, the body is `command get_statuss not found` both before and after, because the name goes in unchanged.

For the updater, consider `check` whose function returns the text `null`. Today the spawned lambda calls `answer`, which turns it into a `result` reply with the body `null`. Afterwards the task runs the job, gets the same `UpdaterResult`, and builds the same reply. If the function returns an error text instead, both versions reply with a `host_error` carrying that text. For `download_and_install`, each progress payload is still emitted under `updater_download_event` while `install` runs, and the final answer is sent only after `install` has returned.

The tests should pin what must not move. For each of the three facilities, an unknown command should give one `host_error` whose body holds the full plugin name. For the updater, that case should also leave the list of spawned tasks empty, while `check` and `download_and_install` should each add exactly one task and give no reply until it is run. A failing updater call should reject with its own text. These expectations hold for the present code too, so they can be written first.

@@ -18,11 +18,21 @@
 
 constexpr std::string_view facility_prefix = "plugin:";
 
-std::string unknown_command(std::string_view name) {
+// The answer to a call whose name nobody knows; `name` is the full name as the page gave it.
+PageReply unknown_command(std::string_view name) {
   std::string text = "command ";
   text += name;
   text += " not found";
-  return text;
+  return PageReply::host_error(std::move(text));
+}
+
+// The same answer from inside a facility, which is given only the command part of the name.
+PageReply unknown_facility_command(std::string_view facility, std::string_view command) {
+  std::string name(facility_prefix);
+  name += facility;
+  name += '|';
+  name += command;
+  return unknown_command(name);
 }
 
 // An argument error from the command handler becomes a plain-text host error, while a client error
@@ -94,7 +104,7 @@
   if (name.starts_with(facility_prefix)) {
     const std::optional<FacilityCallName> call = parse_facility_call(name);
     if (!call) {
-      respond(PageReply::host_error(unknown_command(name)));
+      respond(unknown_command(name));
       return;
     }
     // A refusal answers with the checker's text before any facility is looked up, so a refused
@@ -109,12 +119,12 @@
         return;
       }
     }
-    respond(PageReply::host_error(unknown_command(name)));
+    respond(unknown_command(name));
     return;
   }
   // With no command handler installed, every non-plugin name is unknown.
   if (!commands_) {
-    respond(PageReply::host_error(unknown_command(name)));
+    respond(unknown_command(name));
     return;
   }
   // The lambda captures `this`, so the router must outlive work queued on the runner. `respond` is
@@ -125,7 +135,7 @@
     CommandRequest request{name, std::move(arguments_json),
                            [respond](CommandReply reply) { respond(from_command_reply(std::move(reply))); }};
     if (!commands_(app_, std::move(request))) {
-      respond(PageReply::host_error(unknown_command(name)));
+      respond(unknown_command(name));
     }
   };
   if (run_commands_) {
@@ -140,7 +150,7 @@
     // Only open_url exists here; any other command is reported under its full name, such as
     // "plugin:opener|close".
     if (command != "open_url") {
-      respond(PageReply::host_error(unknown_command("plugin:opener|" + std::string(command))));
+      respond(unknown_facility_command("opener", command));
       return;
     }
     auto url = text_argument(command, arguments_json, "url");
@@ -164,7 +174,7 @@
       respond(PageReply::result("null"));
       control.exit();
     } else {
-      respond(PageReply::host_error(unknown_command("plugin:process|" + std::string(command))));
+      respond(unknown_facility_command("process", command));
     }
   };
 }
@@ -172,24 +182,27 @@
 FacilityHandler updater_facility(UpdaterCalls calls, Spawn spawn, EmitEvent emit_event) {
   return [calls = std::move(calls), spawn = std::move(spawn), emit_event = std::move(emit_event)](
              std::string_view command, std::string arguments_json, Respond respond) {
-    // Each spawned job holds its own copy of `answer`, and through it of `respond`, so the worker
-    // can answer after this handler has returned.
-    const auto answer = [respond](UpdaterResult result) {
-      respond(result ? PageReply::result(std::move(*result)) : PageReply::host_error(std::move(result.error())));
-    };
+    std::function<UpdaterResult()> job;
     if (command == "check") {
-      spawn([check = calls.check, arguments_json = std::move(arguments_json), answer] { answer(check(arguments_json)); });
+      job = [check = calls.check, arguments_json = std::move(arguments_json)] { return check(arguments_json); };
     } else if (command == "download_and_install") {
       // While the install runs, progress payloads go to the page as updater_download_event, ahead
       // of the final answer.
-      spawn([install = calls.download_and_install, arguments_json = std::move(arguments_json), emit_event, answer] {
-        answer(install(arguments_json, [emit_event](std::string payload) {
+      job = [install = calls.download_and_install, arguments_json = std::move(arguments_json), emit_event] {
+        return install(arguments_json, [emit_event](std::string payload) {
           emit_event(updater_download_event, std::move(payload));
-        }));
-      });
+        });
+      };
     } else {
-      respond(PageReply::host_error(unknown_command("plugin:updater|" + std::string(command))));
-    }
+      respond(unknown_facility_command("updater", command));
+      return;
+    }
+    // The spawned task owns the job and `respond`, so the worker can answer after this handler has
+    // returned.
+    spawn([job = std::move(job), respond = std::move(respond)] {
+      UpdaterResult result = job();
+      respond(result ? PageReply::result(std::move(*result)) : PageReply::host_error(std::move(result.error())));
+    });
   };
 }
 
